The help window's note count, its note texts and its fixed label heights have to agree, but nothing checks that they do. If the count is raised without a new text, the extra note is silently an empty string. If it is raised without a new height, the layout reads past the end of the height table. Make either mismatch stop the build with a message that says which part is wrong, and have the layout place the title and the notes by one shared stacking rule. The texts and computed boxes must stay exactly as they are.

Three things describe the notes: kHelpNoteCount, the list of texts in HelpNotes, and kHelpFixedHeights, which covers the labels after the first. Today they match, with five texts, four fixed heights and a count of 5. That agreement is kept by hand, and the code says little when it breaks.

The texts go straight into a std::array<std::string, kHelpNoteCount>. Aggregate initialisation rejects too many entries, but it accepts too few and default-constructs the rest. If kHelpNoteCount became 6 with the list unchanged, the program would compile and the sixth element would be an empty string. Both window implementations turn HelpNotes()[i] into a label, so the result would probably be a blank label and no hint of the cause.

The heights fail in a worse way. LayoutHelpForm loops i up to kHelpNoteCount and reads kHelpFixedHeights[i - 1] for every label but the first. With a count of 6 and four heights, the last pass has i equal to 5 and reads index 4, which is past the end of the array. That is undefined behaviour, and the label may get any height at all. If the count is too small instead, the surplus height is simply ignored.

All of these numbers are known at compile time, so the check belongs there. A runtime assertion would fire only when somebody opens the help window or a test calls these functions, in a build with assertions enabled. The obstacle is that a std::array with an explicit size always reports that size, however many entries were written. I therefore let the compiler deduce the size: a static constexpr std::array initialised from the literals holds const char* elements, and its size() is the number of texts actually supplied. A static_assert can compare that with kHelpNoteCount and give a readable message. std::to_array<std::string> would also reject a wrong count, but only through a type conversion error that does not explain itself.

HelpNotes must still return a reference to an array of std::string, because callers depend on that type. I keep a function-local static for the strings and fill it once, on the first call, by copying from the literals. The cost is a small table of pointers next to the strings. No literal changes, so the "\r" paragraph breaks and the UTF-8 characters stay as they are. None of the texts contains an embedded null character, so building a std::string from a const char* loses nothing.

In LayoutHelpForm the second static_assert requires one fixed height for each label after label 0. While I am there, I want the stacking rule written once. At present the title's box and the start of the first label are computed separately from the loop, and the loop then repeats the left edge, the width and the gap. Clamping a negative height to 0 also appears twice, once for the title and once for label 0. A local lambda that returns the next box and moves the running top can serve the title, label 0 and the fixed-height labels alike. The ternary on i == 0 then disappears, and the loop starts at 1 and only handles labels that have a fixed height. A lambda is enough, since no other function needs the rule.

For LayoutHelpForm(9000, 300, 250) the present code gives a width of 8820, a title at top 200 and notes at tops 620, 990, 3110, 4730 and 5450. The new code gives the same values: the title moves the running top to 200 + 300 + 120 = 620, label 0 moves it to 990, and the fixed heights 2000, 1500 and 600 account for the remaining three. By contrast, a count of 6 with nothing else changed compiles today and misbehaves when run, whereas afterwards both assertions fail.

The edge cases of the inputs keep their results. A client width of 181 still gives a width of 1, and a width below the margin still gives 0. Negative measured heights still count as 0. The fixed heights now pass through the same clamp, which does nothing to them because they are all positive.

A unit test cannot express a failed build, so the assertions guard themselves. What tests should pin down is that the results hold: the full set of boxes for one ordinary width, the clamped width and heights, and five non-empty texts. The layout expectations already in the test file should hold without modification, since no signature and no computed value changes.

@@ -2,7 +2,8 @@
  * Supplies the help window's fixed note texts and computes the label boxes in twips. The title and
  * the notes are stacked downward from a fixed left and top, with a fixed gap between them. All
  * boxes share one width derived from the client width. Each call recomputes everything from its
- * arguments. Two helpers convert between twips and pixels at a given dpi.
+ * arguments. Two helpers convert between twips and pixels at a given dpi. The build fails if the
+ * number of texts or of fixed heights does not fit kHelpNoteCount.
  */
 #include "ui/help_layout.h"
 
@@ -11,11 +12,12 @@
 
 namespace zr {
 
-// The function-local static is built on the first call and returned by reference for the rest of
-// the program.
+// The strings are built from the literals on the first call and returned by reference for the rest
+// of the program.
 const std::array<std::string, kHelpNoteCount>& HelpNotes() {
-  // UTF-8 texts; "\r" is the paragraph break inside one label.
-  static const std::array<std::string, kHelpNoteCount> notes = {
+  // UTF-8 texts; "\r" is the paragraph break inside one label. The array size is deduced, so that
+  // it is the number of texts really written here.
+  static constexpr std::array texts = {
       "NOTE SULL'INSTALLAZIONE",
       "Con le versioni vecchie di Daxor (versione 14.1 SP8) bisogna far partire l 'eseguibile "
       "dalla cartella dove è installato Daxor, oppure indicare questa cartella nella riga di "
@@ -40,22 +42,36 @@
       "Comunque è possibile indicare nel file ZA-Rirevo.ini dove trovarlo:\r"
       "[PATH]\r"
       "ZIPFILE=c:\\kyconfig\\system\\PKZIP25"};
+  // An array of kHelpNoteCount strings would silently fill a missing text with an empty one.
+  static_assert(static_cast<int>(texts.size()) == kHelpNoteCount,
+                "HelpNotes needs exactly kHelpNoteCount texts");
+  static const std::array<std::string, kHelpNoteCount> notes = [] {
+    std::array<std::string, kHelpNoteCount> strings;
+    std::copy(texts.begin(), texts.end(), strings.begin());
+    return strings;
+  }();
   return notes;
 }
 
 HelpLayout LayoutHelpForm(int client_width, int title_height, int note0_height) {
+  static_assert(static_cast<int>(kHelpFixedHeights.size()) + 1 == kHelpNoteCount,
+                "kHelpFixedHeights needs one height for each label after label 0");
   // A window narrower than the margin gives labels of width 0, not negative.
   const int width = std::max(0, client_width - kHelpWidthMargin);
+  int next_top = kHelpTop;
+  // Returns the box of the next label down and moves next_top to one gap below it. A negative
+  // height counts as 0.
+  const auto place = [width, &next_top](int height) {
+    const LabelBox box = {kHelpLeft, next_top, width, std::max(0, height)};
+    next_top += box.height + kHelpGap;
+    return box;
+  };
   HelpLayout layout;
-  layout.title = {kHelpLeft, kHelpTop, width, std::max(0, title_height)};
+  layout.title = place(title_height);
   // With a title height of 500, label 0 starts at 200 + 500 + 120 = 820.
-  int y = kHelpTop + layout.title.height + kHelpGap;
-  for (int i = 0; i < kHelpNoteCount; ++i) {
-    // Label 0 uses the measured height; labels 1 to 4 read kHelpFixedHeights at i - 1.
-    const int height = i == 0 ? std::max(0, note0_height) : kHelpFixedHeights[i - 1];
-    layout.notes[i] = {kHelpLeft, y, width, height};
-    // After the last label, y is advanced past one more gap and is not used.
-    y += height + kHelpGap;
+  layout.notes[0] = place(note0_height);
+  for (int i = 1; i < kHelpNoteCount; ++i) {
+    layout.notes[i] = place(kHelpFixedHeights[i - 1]);
   }
   return layout;
 }
